After every sync cycle the scheduler waits the full cycle length, even when the cycle never reached the server or left out the download because the importer was still reading the incoming files. With a cycle length of 900 seconds, a short outage or a slow importer therefore delays records by a quarter of an hour. In these two cases the next cycle should come sooner: after about two minutes if the server was not reached, and after about one minute if the download was held back. Shorter cycle lengths must keep their timing. When the wait is shortened, the monitor should say so and give the reason.

`runCycle` sets `secondsCounted_` to 0 at its start, runs the steps, calls the `cycleEnded_` hook and then calls `startCounting()`. Nothing between the reset and `startCounting()` touches the count again, so the next wait always begins at 0, whatever happened in the cycle. The cycle does know how it went: `reached` holds whether the connection stood after the attempt, and the check with label 43 decides whether the download is made. Neither result influences the wait.

For short cycle lengths this does no harm, because a failed cycle is repeated soon anyway. It matters when `timeoutSecs` is large. The declaration of the scheduler describes 999 as above any cycle length the settings hold, so lengths of several hundred seconds are legitimate. At 900, a server that is away for ten seconds at the wrong moment costs a full quarter of an hour, and so does an importer that finishes one second after the check.

I want to treat exactly two results as unfinished. The first is a cycle with `reached` false, where nothing was exchanged at all. The second is a cycle that reached the server but left out the download because `readingIncomingFiles()` gave true. Both usually clear up by themselves, so an earlier attempt has a good chance of succeeding.

I leave failures caught by the trap out of this. A file step that throws is already reported with its label, and its cause is probably a folder or a permission that somebody has to put right. Repeating the cycle sooner would mostly produce the same report more often. This also settles the case where the check at label 43 itself fails: its fallback is false, so the download still goes ahead, and the cycle does not count as held back.

The simplest way to shorten the wait is to start the count further along. If the retry wait is shorter than `timeoutSecs`, `secondsCounted_` becomes `timeoutSecs` minus the retry seconds just before `startCounting()`. The count remains what it is today, a number of seconds towards the cycle length, so there is no second deadline and no extra timer to keep in step with it. A separate posted call to start a cycle would be worse, because it could compete with the tick timer, which is deliberately stopped while a cycle runs.

I choose 120 seconds for an unreached server and 60 seconds for a held-back download. An attempt on an absent server goes through the waits for connection and logon, so a little more distance is sensible there. The importer is a local program that probably finishes sooner. Each number sits with its reason text in a small constant, so the wait and the explanation cannot drift apart.

Take `timeoutSecs` at 900 and a server that does not answer. Under the present lines `secondsCounted_` is 0 when `startCounting()` is called, which leaves 900 seconds to count. Under the new lines it is 900 - 120 = 780, which leaves 120. If the server is reached but the importer is still reading, the count starts at 840 and 60 seconds remain.

Now take `timeoutSecs` at 15, which is the default of the stored setting. Neither 120 nor 60 is below 15, so the condition is false, the count stays at 0 and no note appears. The comparison is strict, so a length of exactly 120 after an unreached server also behaves as it does today. A zero or negative length can never satisfy the condition, and therefore the subtraction never yields a negative count.

The place of the assignment matters. The steps and their waits let other timers run, so a parameter refresh can change `timeoutSecs` while the cycle is in progress. For that reason I read it after the `cycleEnded_` hook, directly before the count starts. The reset to 0 at the top stays, because a complete cycle still needs it. Its comment should mention that the end of the cycle may move the count on.

The window needs an explanation too. While the count is displayed, the tick count box would go from its last value to something like 781, which looks like a mistake to anyone watching. `Connection::showNote` already puts an information line on the monitor, so the scheduler can show "next cycle in about 120 s - server not reached" or the corresponding text for the importer. I write "about" because the count itself decides the exact second. The note appears only when the wait really is shortened, so a short cycle length does not fill the monitor.

I run the note through the trap with a new label, 55. The monitor probably handles its own failures, but this statement stands before `startCounting()`, and an exception escaping there would leave the tick timer stopped for good. The comment at the top of `runCycle` lists what carries a label, so it has to include the note. `ProgramEnding` still passes through the trap, as it does for the other steps.

Some consequences are worth knowing. `LastTry` is written more often during an outage, which is correct because there are more attempts. The hook still receives `reached` unchanged. If the cycle length is raised during a shortened wait, the count continues towards the new length, so the retry moves back by the difference. That is how a refresh already acts on a running count, and remembering a separate retry deadline would need more state than this case deserves.

Tests should pin the two shortened waits with a length of 900, once with a server that never connects and once with an importer that is still running. They should also check that a complete cycle at 900 waits the full length, and that an unreached cycle at 15 or at exactly 120 keeps its present timing and shows no note. One further case should change the length during the cycle and confirm that the value at the end is the one used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>  // defines __GLIBC__ on the C library that has malloc_trim
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +14,28 @@
 namespace ostrell::cycle {
 
 namespace {
+// How soon a cycle that left its work undone is followed by the next one, and why. Only a wait shorter
+// than the cycle length counts: a retry never comes later than the next cycle would have.
+struct Retry {
+    int32_t secs;  // counted like the cycle length; 0: the cycle length as it is
+    const char* reason;
+};
+
+constexpr Retry NoRetry{0, ""};
+// An attempt on an absent server takes its own waits for connection and logon: some distance between two.
+constexpr Retry RetryNotReached{120, "server not reached"};
+// The importer runs on this machine and is usually done soon.
+constexpr Retry RetryDownloadWaits{60, "download waited for the importer"};
+
+bool shortensWait(const Retry& retry, int32_t timeoutSecs) {
+    return retry.secs > 0 && retry.secs < timeoutSecs;
+}
+
+// Tells whoever watches the monitor why the count does not start from the beginning.
+std::string retryNote(const Retry& retry) {
+    return "next cycle in about " + std::to_string(retry.secs) + " s - " + retry.reason;
+}
+
 // Gives heap pages the program has freed back to the system. The C library keeps them otherwise: after
 // a cycle that moved a hundred thousand records the agent would stay tens of megabytes larger for the
 // rest of its life. Unlike the trimming free() does by itself, this also returns free pages below the
@@ -95,15 +118,20 @@
 }
 
 void Scheduler::runCycle() {
-    // Only the statements that can fail carry a label: the settings writes and the steps' I/O.
+    // Only the statements that can fail carry a label: the settings writes, the steps' I/O and the note
+    // on the monitor, which must not keep the count from starting again.
     errors::Trap trap(reporter_, "tmrMain_Timer");
     tickTimer_->setInterval(0);
-    secondsCounted_ = 0;  // the tick count box keeps the last count until the next counting tick
+    // The tick count box keeps the last count until the next counting tick. The end of a cycle that left
+    // its work undone may move the count on from 0.
+    secondsCounted_ = 0;
     if (cycleStarted_) cycleStarted_();
     trap(25, [&] { settings_.save(settings::keys::lastTry(), loop_.localDateTimeText()); });
     net::Connection& connection = steps_.connection;
     if (!connection.isConnected()) connection.connectToServer();
     const bool reached = connection.isConnected();
+    // Failures the trap reports ask for no retry: they wait for somebody to mend their cause.
+    Retry retry = reached ? NoRetry : RetryNotReached;
     if (reached) {
         trap(30, [&] { settings_.save(settings::keys::lastSuccess(), loop_.localDateTimeText()); });
         // hasBkNumber is read here, mid-cycle, as the refresh may have changed it during the logon.
@@ -111,13 +139,21 @@
             if (trap.value(35, false, [&] { return steps_.uploader.hasFilesToSend(); }))
                 trap(40, [&] { steps_.uploader.sendFiles(); });
             // Nothing is appended to the incoming files while the importer we started reads them.
-            if (!trap.value(43, false, [&] { return steps_.importer.readingIncomingFiles(); }))
+            if (trap.value(43, false, [&] { return steps_.importer.readingIncomingFiles(); }))
+                retry = RetryDownloadWaits;
+            else
                 trap(45, [&] { steps_.downloader.downloadFiles(); });
         }
         trap(50, [&] { connection.sendQuitLine(); });
         steps_.importer.launchIfDue();
     }
     if (cycleEnded_) cycleEnded_(reached);  // the hook traps its own failures
+    // timeoutSecs is read here, as a refresh may have changed it during the cycle. The count starts so
+    // far along that only the retry's seconds are left of the cycle length.
+    if (shortensWait(retry, params_.timeoutSecs)) {
+        secondsCounted_ = params_.timeoutSecs - retry.secs;
+        trap(55, [&] { connection.showNote(retryNote(retry)); });
+    }
     startCounting();
     // What the cycle's files and replies took is free again; without this the agent keeps the high-water
     // mark of its largest transfer.
